When a job is refused because a value is out of range, the message names the quantity but not where it stands in the job file. The line depends on the surface, because the shape lines come first: the thickness is on line 2 for a cylinder but on line 4 for a racetrack. Please have every such refusal also say which line of the job file it concerns, or both lines when the two distances are in the wrong order. The present wording should stay as it is, with the location after it, and the order of the checks must not change.

A job can fail in two stages. When `readEngineJob` finds a line missing or not a number, it throws a `DataFileError`, which carries the file name and the line number. When the numbers are readable but unusable, `jobFault` returns a text built by `lengthFault` or `commonFault`, and that text names only the quantity. The user then has to work out which line to open, although the program has just read the value from a known line.

Working it out is not trivial, because the layout moves. The reader takes `k` from `shapeLineCount(kind)` and reads the thickness from `k + 1`, the focus-surface distance from `k + 2`, and so on up to `k + 5`. A cylinder has one shape line and a racetrack has three, so the same quantity sits two lines lower in a racetrack job. The file holds bare numbers as far as the reader cares, so counting lines by hand is an easy way to correct the wrong value.

The information is lost between the two stages. `EngineJob` keeps values and the kind but no line numbers, and `commonFault` receives only the `CylinderJob` part, which does not even know how many shape lines came before it. I could store a line number beside each value, but that means changing the structs in the header, and it would be redundant. The kind already determines every line number, so the checks can compute it.

What the checks and the reader must share is the position of each common line after the shape lines. Today those positions exist only as the literals 1 to 5 in the reader, plus the 6 in `total = k + 6`. If I wrote the same literals again in `commonFault`, the two lists could drift apart, and a message that names the wrong line is worse than one that names none. So I give the six positions names, `kThicknessLine` to `kHistoriesLine`, and use them on both sides. The reader's arithmetic keeps its values: `total` is still `k + 6`, and the five lengths still come from the same lines.

`commonFault` then needs the number of shape lines as a parameter. The cylinder overload of `jobFault` passes `shapeLineCount(SurfaceKind::Cylinder)`, and the `EngineJob` overload passes `shapeLineCount(job.kind)`. I prefer a plain count over passing the kind, because the function has no other interest in the surface; it only adds an offset.

`lengthFault` takes the finished line number and appends it through a small helper, `atLine`. For the shape values the number is `i + 1`, which matches the reader, where `shapeCm[i]` comes from line `i + 1`. The radius of a `CylinderJob` is line 1. The racetrack exception for a flat top of exactly 0 stays in front of the call, so that case still produces no fault and no line.

Inside `commonFault` the lengths are currently checked by two loops, one with `kMaxLengthCm` and one with `kMaxFieldCm`. With a line number for each entry, the pairs would become triples in two separate lists. I put the five lengths into one array of a small local struct that holds the value, name, largest length and line. The entries keep the present sequence of thickness, focus-surface distance, focus-receptor distance, field across and field along, so the first fault reported for any job is the same one as now.

The distance-order check is different, because neither value is wrong by itself. Naming only one line would suggest that this one must change, while the user may well have swapped the two. That message therefore gives both lines through `atLines`. The two history messages concern a single value and name `shapeLines + kHistoriesLine`, which is the last line the job needs.

Take a racetrack job whose thickness is 0 and whose shape values are valid. At present the text is "the thickness", the value 0.0000 right-aligned in its field, and then "cm: it must lie between 0.1 and 1000.0 cm". With the new code the same text continues with " (line 4 of the job file)", since 3 plus 1 is 4. The same thickness in a cylinder job gives line 2. If a cylinder job has both distances at 100 cm and is otherwise valid, today's message ends at "focus-receptor distance"; the new one goes on with " (lines 3 and 4 of the job file)".

I put the location at the end rather than in front so that the existing wording survives as an unbroken piece of the message. `EngineTest.cpp` and `SurfacesTest.cpp` look for a reason inside the returned text with `find`, and those searches still succeed when something follows. A job without a fault still returns an empty string, which `ExchangeRoundTripTest.cpp` compares against and the fuzz target tests with `empty()`. `EngineRun.cpp` also takes the fault as a string and probably prints it, so the longer sentence should pass through there; whether anything compares it whole still has to be checked.

A `CylinderJob` can also be filled in by code, without any file. The line numbers remain meaningful there, because the struct documents its members as lines 1 to 7 of the job file, and the new messages follow that numbering. I see no reason to add a way of switching the location off.

Tests should pin the line for one common length under each of the three surfaces, because the offset is the part that can go wrong: a thickness of 0 should report lines 2, 3 and 4 for the cylinder, ellipse and racetrack. Beyond that, a vertical semi-axis out of range should name line 2, swapped distances should name both lines, and a history count of 0 should name line 7 for a cylinder and line 9 for a racetrack. A racetrack with a flat top of 0 and otherwise valid values should still return an empty string.

@@ -21,6 +21,15 @@
 
 namespace velnor::mc {
 namespace {
+
+// The lines every job has, counted from the last shape line. The reader and the checks both number
+// lines with these, so that a fault names the line its value is read from.
+constexpr int kThicknessLine = 1;
+constexpr int kFocusSurfaceLine = 2;
+constexpr int kFocusReceptorLine = 3;
+constexpr int kFieldAcrossLine = 4;
+constexpr int kFieldAlongLine = 5;
+constexpr int kHistoriesLine = 6;
 
 // The first number on the line; the rest is ignored.
 float firstNumber(const std::vector<std::string>& lines, int line, const std::string& file, int needed)
@@ -69,18 +78,18 @@
         throw DataFileError(file, Reason{ReasonCode::FileNotInFolder});
     const std::vector<std::string> lines = readTextLines(path);
     const int k = shapeLineCount(kind);
-    const int total = k + 6;
+    const int total = k + kHistoriesLine;
     EngineJob job;
     job.kind = kind;
     for (int i = 0; i < k; ++i)
         job.shapeCm[static_cast<std::size_t>(i)] = firstNumber(lines, i + 1, file, total);
     CylinderJob& c = job.common;
     c.radiusCm = job.shapeCm[0];
-    c.thicknessCm = firstNumber(lines, k + 1, file, total);
-    c.focusSurfaceCm = firstNumber(lines, k + 2, file, total);
-    c.focusReceptorCm = firstNumber(lines, k + 3, file, total);
-    c.fieldAcrossCm = firstNumber(lines, k + 4, file, total);
-    c.fieldAlongCm = firstNumber(lines, k + 5, file, total);
+    c.thicknessCm = firstNumber(lines, k + kThicknessLine, file, total);
+    c.focusSurfaceCm = firstNumber(lines, k + kFocusSurfaceLine, file, total);
+    c.focusReceptorCm = firstNumber(lines, k + kFocusReceptorLine, file, total);
+    c.fieldAcrossCm = firstNumber(lines, k + kFieldAcrossLine, file, total);
+    c.fieldAlongCm = firstNumber(lines, k + kFieldAlongLine, file, total);
     // firstNumber has already required lines up to total - 1. This check covers the history line,
     // which is read by columns instead.
     if (static_cast<int>(lines.size()) < total)
@@ -111,42 +120,61 @@
 
 namespace {
 
-std::string lengthFault(float value, const char* name, float largest)
+// Where the value at fault stands, worded after the fault itself.
+std::string atLine(int line)
+{
+    return " (line " + std::to_string(line) + " of the job file)";
+}
+
+// The same for a fault between two values.
+std::string atLines(int first, int second)
+{
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + " of the job file)";
+}
+
+std::string lengthFault(float value, const char* name, float largest, int line)
 {
     // The smallest length the main program writes ("000.0") is 0.1 cm; the
     // largest keep the 32-bit geometry of the source and the surface exact
     // enough (beyond them squares and products lose every digit).
     if (!std::isfinite(value) || !(value >= kMinLengthCm) || value > largest)
         return std::string(name) + " " + fixedField(value, 12, 4) + " cm: it must lie between "
-            + fixedField(kMinLengthCm, 3, 1) + " and " + fixedField(largest, 6, 1) + " cm";
+            + fixedField(kMinLengthCm, 3, 1) + " and " + fixedField(largest, 6, 1) + " cm" + atLine(line);
     return {};
 }
 
-// Everything of a job but its shape.
-std::string commonFault(const CylinderJob& job)
+// Everything of a job but its shape. The shape takes the first `shapeLines` lines of the job file,
+// which shift every line number named here.
+std::string commonFault(const CylinderJob& job, int shapeLines)
 {
     // Checks run in a fixed order: thickness, the two distances, the two fields, the distance
     // order, then the history count. Only the first fault found is reported.
-    const std::pair<float, const char*> lengths[] = {
-        {job.thicknessCm, "the thickness"},
-        {job.focusSurfaceCm, "the focus-surface distance"},
-        {job.focusReceptorCm, "the focus-receptor distance"},
+    struct Length {
+        float value;
+        const char* name;
+        float largest;
+        int line; // counted from the last shape line
     };
-    for (const auto& [value, name] : lengths)
-        if (std::string fault = lengthFault(value, name, kMaxLengthCm); !fault.empty())
-            return fault;
-    for (const auto& [value, name] : {std::pair{job.fieldAcrossCm, "the field size across"}, std::pair{job.fieldAlongCm, "the field size along"}})
-        if (std::string fault = lengthFault(value, name, kMaxFieldCm); !fault.empty())
+    const Length lengths[] = {
+        {job.thicknessCm, "the thickness", kMaxLengthCm, kThicknessLine},
+        {job.focusSurfaceCm, "the focus-surface distance", kMaxLengthCm, kFocusSurfaceLine},
+        {job.focusReceptorCm, "the focus-receptor distance", kMaxLengthCm, kFocusReceptorLine},
+        {job.fieldAcrossCm, "the field size across", kMaxFieldCm, kFieldAcrossLine},
+        {job.fieldAlongCm, "the field size along", kMaxFieldCm, kFieldAlongLine},
+    };
+    for (const Length& l : lengths)
+        if (std::string fault = lengthFault(l.value, l.name, l.largest, shapeLines + l.line); !fault.empty())
             return fault;
     // Equal distances are also refused; for example, d_s = d_r = 100 cm is a fault.
     if (!(job.focusSurfaceCm < job.focusReceptorCm))
-        return "the focus-surface distance must be shorter than the focus-receptor distance";
+        return "the focus-surface distance must be shorter than the focus-receptor distance"
+            + atLines(shapeLines + kFocusSurfaceLine, shapeLines + kFocusReceptorLine);
     // Both sides are long long, so a count read beyond 2^31 - 1 is caught here rather than
     // wrapping.
     if (job.histories > kMaxHistories)
-        return "the history count exceeds " + std::to_string(kMaxHistories);
+        return "the history count exceeds " + std::to_string(kMaxHistories) + atLine(shapeLines + kHistoriesLine);
     if (job.histories < 1)
-        return "the history count must be at least 1";
+        return "the history count must be at least 1" + atLine(shapeLines + kHistoriesLine);
     return {};
 }
 
@@ -154,9 +182,10 @@
 
 std::string jobFault(const CylinderJob& job)
 {
-    if (std::string fault = lengthFault(job.radiusCm, "the curvature radius", kMaxLengthCm); !fault.empty())
+    // The radius is the only shape line of a cylinder, so it stands on line 1.
+    if (std::string fault = lengthFault(job.radiusCm, "the curvature radius", kMaxLengthCm, 1); !fault.empty())
         return fault;
-    return commonFault(job);
+    return commonFault(job, shapeLineCount(SurfaceKind::Cylinder));
 }
 
 std::string jobFault(const EngineJob& job)
@@ -172,11 +201,11 @@
         // A racetrack without a flat top is a cylinder of diameter b.
         if (job.kind == SurfaceKind::Racetrack && i == 0 && v == 0.0f)
             continue;
-        if (std::string fault = lengthFault(v, kNames[row][i], kMaxLengthCm); !fault.empty())
+        if (std::string fault = lengthFault(v, kNames[row][i], kMaxLengthCm, i + 1); !fault.empty())
             return fault;
     }
     // The shape values have been checked above, so common.radiusCm is not checked again.
-    return commonFault(job.common);
+    return commonFault(job.common, shapeLineCount(job.kind));
 }
 
 std::vector<std::string> jobEchoLines(const EngineJob& job)
